The tile tests prove drawing at pixel level for the plain 32-pixel grid, but elsewhere they mostly count tiles or compare names. A tile set that counts correctly and cuts from the wrong place would pass. Extend the tests so that pixels also confirm what is drawn with one-pixel tiles, sizes that don't divide the sheet, scaling, mirroring, copied and taken images, refused images, and children before and after closing. A replaced image, and the image of a closed parent, should be shown to be gone. Existing checks must keep their strength, and the kit itself stays unchanged.

The loop that draws tiles 1 to 6 at position 4,2 is the strongest check these tests have, because it compares pixels with tileColour(k). Most of the other places I want to touch stop at a number or a name. After setOffset(1, 0, 0) the test asks for 96 * 64 tiles and draws none of them. After the 128 x 96 image is taken over, it checks 4 across and 3 down and draws nothing. The child is checked by surface pointer and by a count of 6.

A count is weak evidence about drawing. An implementation could divide the sheet correctly for getTileCount and still compute the source rectangle of a tile with rows and columns swapped, or from a stale tile size. The loop would catch that for 32-pixel tiles, but not for sizes that behave differently in the two directions. The only renderEx call next to that loop uses index 7 and expects EC_BAD_ARGUMENT, so no successful scaled or mirrored drawing is exercised there.

I need one repeatable way to ask what a tile draws. The fixture gets a helper, draws, which clears the target, puts the tile at 0,0, renders it and compares four pixels: the first and the last of the expected area, and the ones just past its right and bottom edges. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, with the wrong pixel named. A void helper full of EXPECT_EQ would report its own line instead, which helps little when many cases share it.

Clearing the target matters as soon as cases follow each other on one canvas. In the existing loop each opaque tile covers the previous one at the same place, so no clearing is needed. Once tile sizes change between two drawings, an old pixel could satisfy a new check. The clearing goes through a small paint helper that fills the image's surface with a raw value. I use it only with 0 and with white, which are the same number in every 32-bit pixel format, so the helper does not depend on the channel order of the image.

The existing loop gains the pixel at 3,1. At present it checks 4,2 and 35,33 inside the tile and 36,34 outside, so a drawing that starts one pixel too early and still reaches 35,33 would pass. With 3,1 required to stay 0, the top left corner is pinned from both sides.

The whole-image case currently renders with index 42 and looks only at 95,63. I keep that check and add the top left pixel and the pixels past the right and bottom edges. For those the canvas has to be larger than the 96 x 64 picture, so it becomes 128 x 96. I also draw with 0 and -1, because Tile's header says that an image drawn whole ignores the index, and these two are among the numbers that a tile set refuses.

One-pixel tiles are a good probe for the numbering. With a width of 96, tile 33 is the pixel at 32,0 and must have the colour of tile 2 in the 32-pixel grid. Tile 96 * 32 + 1, which is 3073, is the pixel at 0,32 and must have the colour of tile 4. Today the test would accept any pixel for either number, since it only asks for 6144 tiles. With the new checks, a numbering that runs down the columns fails on tile 33.

Sizes that leave a rest need a case of their own. The header speaks of equal tiles, so 40 x 32 on a 96 x 64 sheet gives two across and two down, and the last 16 columns belong to no tile. Tile 2 then covers columns 40 to 79, begins in colour 2 and ends in colour 3. Tile 4 begins in colour 5 and ends in colour 6, and index 5 is refused. The same case covers the borders of setOffset: 96 x 64 still fits as one tile, while 96 x 65 switches the tile set off because of the height alone. A width of -5 counts as 1, which makes 192 tiles of 1 x 32.

For scaling I use different factors, 2.0 across and 0.5 down, so that swapped axes cannot go unnoticed. A 32-pixel tile at 4,2 should cover columns 4 to 67 and rows 2 to 17. The tile is one solid colour, so the result does not depend on whether the scaling picks the nearest pixel or interpolates. I leave rotation out, because the image header says that drawing into an image mirrors but does not turn the picture, and these tests draw into images.

Mirroring needs tiles with more than one colour in them, otherwise a flip changes nothing that a pixel could show. Tiles of 96 x 32 hold a full row of the sheet, so tile 2 shows colours 4, 5, 6 and mirrored horizontally must show 6, 5, 4. Tiles of 32 x 64 hold a full column, so tile 3 mirrored vertically starts with colour 6 and ends with colour 3. Because tile 2 lies in the lower row, a mistake that draws the whole image mirrored instead of the tile would also bring in wrong colours.

For assigned images, I paint the source white after the copy and require the tile to draw the old picture. That is the promise of the copy, and a different id alone does not prove it, since two images could share pixels. For the image that is taken over, I colour only its last tile, at 96,64, before it is loaded. Tile 12 must then show that colour and tile 11 must stay transparent, which ties the retained 32 x 32 size to real positions. I also check that the tile now holds that very image, owns it, and that the earlier copy is closed.

Refusals deserve the same treatment, because a refused call must leave the tile usable. An image without pixels gives EC_REFUSED_2 either way. An open image named like the tile blocks a copy with EC_IMAGE_IN_USE and the taking of another image with EC_IMAGE_NAME_IN_USE. I try the empty image before the namesake exists, so that only one reason for refusal applies at a time. Afterwards the tile must hold the same image and draw tile 5 from it. Taking the namesake itself is the way out that the header gives, so the case ends with that and draws the new picture.

For children, sharing a surface should mean drawing the same tiles, so the child draws tile 5. The more interesting moments come while closing. After the child is closed, the grandchild must still draw, and after both are gone, the parent must too. This would reveal a child that frees the shared pixels on its way out, which return codes of 0 do not show. Once the parent is closed, its image id must lead to nothing.

All of these expectations come from the headers and from what the existing checks already establish, and the kit needs no change. The one assumption I lean on is that scaling keeps the tile's top left at its position. The header states this for drawing in general, and it probably holds for renderEx as well, since it belongs to the same description. I leave the texts of the logged warnings out, because the header promises a warning for a name conflict but not its wording.

@@ -36,6 +36,36 @@
     int loadSheet(const char* name, unsigned width = 32, unsigned height = 32) {
         std::vector<uint8_t> png = pngOf(numberedSheet().get());
         return tiles().loadFromBuffer(png.data(), int(png.size()), name, width, height);
+    }
+
+    // Fills a whole image with one raw pixel value. The tests use 0 and white, which are the same
+    // number in every 32-bit format.
+    void paint(int imageId, Uint32 value) {
+        Image& picture = image(imageId);
+        fill(picture.getSurface(), 0, 0, picture.getWidth(), picture.getHeight(), value);
+        picture.markDirty();
+    }
+
+    // Draws one tile at 0,0 on the cleared target and compares the first and the last pixel of the
+    // width x height area it should cover. The pixels just right of it and just below it must stay
+    // untouched, so the target has to be larger than the area.
+    testing::AssertionResult draws(Tile& tile, int index, int target, int width, int height, Uint32 first,
+                                   Uint32 last) {
+        paint(target, 0);
+        tile.setPosition(0.0f, 0.0f);
+        int code = tile.render(index, target);
+        if (code != 0) return testing::AssertionFailure() << "render answered " << code;
+        const struct {
+            int x, y;
+            Uint32 colour;
+        } points[] = {{0, 0, first}, {width - 1, height - 1, last}, {width, 0, 0}, {0, height, 0}};
+        for (const auto& point : points) {
+            Uint32 found = pixel(target, point.x, point.y);
+            if (found != point.colour)
+                return testing::AssertionFailure() << "pixel " << point.x << "," << point.y << " is " << found
+                                                   << " instead of " << point.colour;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,12 +88,13 @@
     int target = canvas("target", 40, 40);
     ASSERT_TRUE(tile.setPosition(4.0f, 2.0f));
     // A 32-pixel tile at 4,2 covers 4..35 by 2..33, so the two corners inside carry its colour and
-    // 36,34 stays untouched. The tiles are opaque, so each one fully covers the one drawn before
+    // 3,1 and 36,34 stay untouched. The tiles are opaque, so each one fully covers the one before
     // and the target needs no clearing.
     for (int k = 1; k <= 6; ++k) {
         ASSERT_EQ(tile.render(k, target), 0) << k;
         EXPECT_EQ(pixel(target, 4, 2), tileColour(k)) << k;
         EXPECT_EQ(pixel(target, 35, 33), tileColour(k)) << k;
+        EXPECT_EQ(pixel(target, 3, 1), 0u) << "nothing before the position";
         EXPECT_EQ(pixel(target, 36, 34), 0u) << "one tile, not more";
     }
     for (int outside : {0, 7, -1}) EXPECT_EQ(tile.render(outside, target), EC_BAD_ARGUMENT) << outside;
@@ -86,20 +117,95 @@
     EXPECT_FALSE(tile.getOffset(&width, &height));
     EXPECT_EQ(width, 96);
     EXPECT_EQ(height, 64);
-    int target = canvas("target", 96, 64);
-    // Without tile set mode the number is not looked at, so 42 draws the whole sheet. Its last
-    // pixel, 95,63, belongs to tile 6.
-    ASSERT_EQ(tile.render(42, target), 0);
-    EXPECT_EQ(pixel(target, 95, 63), tileColour(6));
+    int target = canvas("target", 128, 96);
+    // Without tile set mode the number is not looked at, so 42 draws the whole sheet, and so do
+    // numbers that a tile set refuses. The last pixel, 95,63, belongs to tile 6.
+    for (int any : {42, 0, -1})
+        EXPECT_TRUE(draws(tile, any, target, 96, 64, tileColour(1), tileColour(6))) << any;
 
     EXPECT_TRUE(tile.setOffset(1, 0, 0));
     EXPECT_EQ(tile.getTileCount(nullptr, nullptr), 96 * 64);
+    // The numbers now run over single pixels: 33 is the one at 32,0 and 96 * 32 + 1 the one at 0,32.
+    EXPECT_TRUE(draws(tile, 33, target, 1, 1, tileColour(2), tileColour(2)));
+    EXPECT_TRUE(draws(tile, 96 * 32 + 1, target, 1, 1, tileColour(4), tileColour(4)));
+    EXPECT_EQ(tile.render(96 * 64 + 1, target), EC_BAD_ARGUMENT);
 
     // A tile without image can neither be cut nor drawn, and the two calls say so differently:
     // setOffset returns false, render an error code.
     int bare = tiles().create("bare");
     EXPECT_FALSE(tiles().get(bare)->setOffset(1, 8, 8)) << "no image";
     EXPECT_EQ(tiles().get(bare)->render(1, target), EC_REFUSED_2);
+}
+
+TEST_F(TileTest, SizesThatLeaveARestCutEqualTiles) {
+    int id = loadSheet("uneven", 40, 32);
+    ASSERT_GT(id, 0);
+    Tile& tile = *tiles().get(id);
+    int target = canvas("target", 128, 96);
+    // Two tiles of 40 fit into 96 pixels; the 16 columns left at the right belong to no tile.
+    int across = 0, down = 0;
+    EXPECT_EQ(tile.getTileCount(&across, &down), 4);
+    EXPECT_EQ(across, 2);
+    EXPECT_EQ(down, 2);
+    // Tile 2 covers the columns 40..79 and so reaches from the sheet's second colour into its third.
+    EXPECT_TRUE(draws(tile, 2, target, 40, 32, tileColour(2), tileColour(3)));
+    EXPECT_TRUE(draws(tile, 3, target, 40, 32, tileColour(4), tileColour(5)));
+    EXPECT_TRUE(draws(tile, 4, target, 40, 32, tileColour(5), tileColour(6)));
+    EXPECT_EQ(tile.render(5, target), EC_BAD_ARGUMENT);
+
+    // A tile as large as the image still fits; one more row does not, though the width would.
+    int width = 0, height = 0;
+    EXPECT_TRUE(tile.setOffset(1, 96, 64));
+    EXPECT_TRUE(tile.getOffset(&width, &height));
+    EXPECT_EQ(tile.render(2, target), EC_BAD_ARGUMENT);
+    EXPECT_TRUE(tile.setOffset(1, 96, 65));
+    EXPECT_FALSE(tile.getOffset(&width, &height));
+    EXPECT_TRUE(draws(tile, 2, target, 96, 64, tileColour(1), tileColour(6)));
+
+    // A negative size counts as 1. Tile 97 is then the first column of the second row.
+    EXPECT_TRUE(tile.setOffset(1, -5, 32));
+    EXPECT_EQ(tile.getTileCount(nullptr, nullptr), 96 * 2);
+    EXPECT_TRUE(draws(tile, 97, target, 1, 32, tileColour(4), tileColour(4)));
+}
+
+TEST_F(TileTest, ScalingKeepsTheTopLeftAtThePosition) {
+    int id = loadSheet("scaled");
+    ASSERT_GT(id, 0);
+    Tile& tile = *tiles().get(id);
+    int target = canvas("target", 80, 80);
+    ASSERT_TRUE(tile.setPosition(4.0f, 2.0f));
+    // Twice as wide and half as high, 32 x 32 becomes 64 x 16: columns 4..67 and rows 2..17.
+    ASSERT_EQ(tile.renderEx(5, 2.0f, 0.5f, 0.0, nullptr, SDL_FLIP_NONE, target), 0);
+    EXPECT_EQ(pixel(target, 4, 2), tileColour(5));
+    EXPECT_EQ(pixel(target, 67, 17), tileColour(5));
+    EXPECT_EQ(pixel(target, 3, 2), 0u);
+    EXPECT_EQ(pixel(target, 4, 1), 0u);
+    EXPECT_EQ(pixel(target, 68, 17), 0u);
+    EXPECT_EQ(pixel(target, 67, 18), 0u);
+}
+
+TEST_F(TileTest, MirroringStaysInsideTheTile) {
+    // A width of 0 stands for the image's, so each tile is a full row of the sheet and tile 2
+    // holds the colours 4, 5 and 6.
+    int id = loadSheet("mirrored", 0, 32);
+    ASSERT_GT(id, 0);
+    Tile& tile = *tiles().get(id);
+    EXPECT_EQ(tile.getTileCount(nullptr, nullptr), 2);
+    int target = canvas("target", 128, 96);
+    ASSERT_TRUE(tile.setPosition(0.0f, 0.0f));
+    ASSERT_EQ(tile.renderEx(2, 1.0f, 1.0f, 0.0, nullptr, SDL_FLIP_HORIZONTAL, target), 0);
+    EXPECT_EQ(pixel(target, 0, 0), tileColour(6));
+    EXPECT_EQ(pixel(target, 48, 16), tileColour(5));
+    EXPECT_EQ(pixel(target, 95, 31), tileColour(4));
+    EXPECT_EQ(pixel(target, 0, 32), 0u);
+
+    // Cut into full columns, tile 3 holds colour 3 above colour 6.
+    ASSERT_TRUE(tile.setOffset(1, 32, 64));
+    paint(target, 0);
+    ASSERT_EQ(tile.renderEx(3, 1.0f, 1.0f, 0.0, nullptr, SDL_FLIP_VERTICAL, target), 0);
+    EXPECT_EQ(pixel(target, 0, 0), tileColour(6));
+    EXPECT_EQ(pixel(target, 31, 63), tileColour(3));
+    EXPECT_EQ(pixel(target, 32, 0), 0u);
 }
 
 TEST_F(TileTest, AssigningImagesTakesOrCopies) {
@@ -117,6 +223,11 @@
     EXPECT_NE(tile.getImage(), source);
     EXPECT_EQ(image(tile.getImage()).getName(), "#T_walls");
     EXPECT_EQ(tile.assignImage(tile.getImage(), 0), 0) << "the image it has already";
+    // White painted over the source does not reach the copy, which the uncut tile draws whole.
+    int target = canvas("target", 128, 96);
+    paint(source, 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(source, 0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(draws(tile, 1, target, 96, 64, tileColour(1), tileColour(6)));
 
     int other = tiles().create("other");
     // Taking over is refused as well when the image already belongs to a tile, since one image
@@ -126,7 +237,9 @@
 
     // A tile set keeps its tile size on a new image of another size.
     ASSERT_TRUE(tile.setOffset(1, 32, 32));
+    int copied = tile.getImage();
     SurfacePtr larger = makeArgb(128, 96);
+    fill(larger.get(), 96, 64, 32, 32, tileColour(3));  // the last of its tiles, the others stay clear
     int bigger = imageFrom(larger.get(), "bigger");
     // Taken over, the image keeps its id and gets the tile's name. The tile size stays 32 x 32, so
     // 128 x 96 pixels now give 4 x 3 = 12 tiles.
@@ -136,7 +249,41 @@
     EXPECT_EQ(tile.getTileCount(&across, &down), 12);
     EXPECT_EQ(across, 4);
     EXPECT_EQ(down, 3);
+    EXPECT_TRUE(draws(tile, 12, target, 32, 32, tileColour(3), tileColour(3)));
+    EXPECT_TRUE(draws(tile, 11, target, 32, 32, 0, 0));
+    EXPECT_EQ(tile.getImage(), bigger);
+    EXPECT_EQ(image(bigger).getOwner(), unsigned(id));
+    EXPECT_EQ(images().get(copied), nullptr) << "the image the tile had is closed";
     EXPECT_NE(images().get(source), nullptr);
+}
+
+TEST_F(TileTest, RefusedImagesLeaveTheTileDrawingItsOwn) {
+    int id = loadSheet("floor");
+    ASSERT_GT(id, 0);
+    Tile& tile = *tiles().get(id);
+    int kept = tile.getImage();
+    int empty = images().create("empty");
+    ASSERT_GT(empty, 0);
+    EXPECT_EQ(tile.assignImage(empty, 0), EC_REFUSED_2) << "no pixels to copy";
+    EXPECT_EQ(tile.assignImage(empty, 1), EC_REFUSED_2) << "no pixels to take";
+
+    // An open image named like the tile stands in the way of every image but itself, and of its
+    // own copy too.
+    SurfacePtr white = makeArgb(64, 64);
+    fill(white.get(), 0, 0, 64, 64, 0xFFFFFFFFu);
+    int plain = imageFrom(white.get(), "plain");
+    int namesake = imageFrom(white.get(), "floor");
+    EXPECT_EQ(tile.assignImage(plain, 0), EC_IMAGE_IN_USE);
+    EXPECT_EQ(tile.assignImage(plain, 1), EC_IMAGE_NAME_IN_USE);
+    EXPECT_EQ(tile.assignImage(namesake, 0), EC_IMAGE_IN_USE);
+    EXPECT_EQ(tile.getImage(), kept);
+    int target = canvas("target", 40, 40);
+    EXPECT_TRUE(draws(tile, 5, target, 32, 32, tileColour(5), tileColour(5)));
+
+    EXPECT_EQ(tile.assignImage(namesake, 1), 0);
+    EXPECT_EQ(image(namesake).getName(), "#T_floor");
+    EXPECT_EQ(tile.getTileCount(nullptr, nullptr), 4);
+    EXPECT_TRUE(draws(tile, 4, target, 32, 32, 0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 TEST_F(TileTest, ChildrenShareTheParentsImageAndCloseFirst) {
@@ -148,6 +295,8 @@
     // picture would fail here.
     EXPECT_EQ(image(tiles().get(child)->getImage()).getSurface(), image(tiles().get(parent)->getImage()).getSurface());
     EXPECT_EQ(tiles().get(child)->getTileCount(nullptr, nullptr), 6);
+    int target = canvas("target", 40, 40);
+    EXPECT_TRUE(draws(*tiles().get(child), 5, target, 32, 32, tileColour(5), tileColour(5)));
     // A child made from a child is counted by the first parent, which reports 2 children below.
     // That is also why the child can be closed while the grandchild is still open.
     int grandchild = tiles().child(child);
@@ -162,9 +311,14 @@
     EXPECT_EQ(tiles().setName(parent, "renamed"), EC_REFUSED);
     EXPECT_EQ(tiles().setName(child, "renamed"), EC_REFUSED);
     EXPECT_EQ(tiles().get(child)->assignImage(tiles().get(parent)->getImage(), 0), EC_REFUSED);
+    // Each close leaves the picture to those still open; it goes with the parent.
+    int shared = tiles().get(parent)->getImage();
     EXPECT_EQ(tiles().close(child), 0);
+    EXPECT_TRUE(draws(*tiles().get(grandchild), 6, target, 32, 32, tileColour(6), tileColour(6)));
     EXPECT_EQ(tiles().close(grandchild), 0);
+    EXPECT_TRUE(draws(*tiles().get(parent), 6, target, 32, 32, tileColour(6), tileColour(6)));
     EXPECT_EQ(tiles().close(parent), 0);
+    EXPECT_EQ(images().get(shared), nullptr);
 
     int again = loadSheet("again");
     tiles().child(again);
